The tests for the grave list can only open a grave filled with the same three units, and a second grave opened in one test silently holds six cards. So a grave that is empty, fills a row, or is taller than its view goes untested. Let a test choose which units lie in the grave it opens, with the usual three as the default, and have each opened grave hold exactly those units. Cover the grid at several card counts, tapping a card that has to be scrolled into view, and an empty grave.

The helper openGrave takes a pass function and nothing else. It runs graveCard over the fixed ids 17, 40 and 100, and then builds the list from the shared grave vector. A test therefore has no say in what lies in the grave. Every first call gives three cards, which occupy half of a single row of the grid.

The second limit is written in the helper's own comment: it adds to the grave and does not empty it, so a second call in the same test opens a list of six cards. The pass test makes exactly such a second call for the computer's grave. It asks for nothing unusual and still gets a different grave from the one its first call got, which is easy to overlook when a check about card counts is added later.

Three cards are also the least demanding input for this dialog. The layout rule is 100 times (count / 6 + 1) in whole numbers, so three cards give a content height of 100. The view of a grave is 440 high, so nothing ever has to scroll, no second row exists, and newest-first order is only seen across three neighbouring places. A mistake in wrapping or in mapping a touch to scrolled content would go unnoticed with that grave.

I give openGrave a second parameter, the ids in the order in which the units reached the grave, with {17, 40, 100} as its default. Existing calls pass only the pass function, so they keep compiling and keep getting the three units they rely on. A separate helper for other graves would repeat the creation and opening steps, and the two could drift apart, so one helper with a default is simpler.

The helper also empties the grave vector before filling it. This is safe for a list opened earlier, because graveCard puts a counted reference to each unit into kept, and that vector is left alone. Only the raw pointers in grave go away. A list that is still held therefore has nothing pulled from under it, and grave always describes the most recently opened list.

With present behaviour, the pass test's second call leaves grave as 17, 40, 100, 17, 40, 100 and the computer's list counts six. With the clearing it holds 17, 40, 100 and counts three. I pin that with a check that the count label of the computer's list reads "3", placed directly after that call. It is the one existing test whose input changes, and the pass button checks around it depend on the missing pass function, not on the number of cards.

For the grid I use counts of 1, 6, 7 and 25. One card gives a height of 100 and sits at (50, 50). Six cards give 6 / 6 + 1 = 2 rows and a height of 200, with the sixth at (550, 150) above an empty row. The seventh card wraps to (50, 50) in the same height. Twenty-five cards give 25 / 6 + 1 = 5 rows and a height of 500, with the last card alone in the bottom row. These sizes include both sides of the row boundary and one grave taller than its view.

The same loop compares each card's id with the ids counted from the end, because the grave shows its newest card first. The unit master of the fixture has only three rows, so a longer grave has to repeat ids. A small helper, idsInTurn, cycles through them. For seven cards the ids are 17, 40, 100, 17, 40, 100, 17, so the second card shown must be 100. In grave order it would be 40, so the check still tells the two orders apart despite the repetition.

The scrolling test needs different ids. In a cycle of three with six cards to a row, all cards in one column share an id, so a touch resolved to the wrong row would still report the expected unit. I therefore fill the grave with 25 units of id 40 and make the first, which is the oldest, 17. Only the single card in the bottom row can then produce 17 in the unit window.

In that test I set the scroll position through scrollToTop and setOffset and do not simulate a drag. What matters here is that a touch finds the right card once the content has moved, and a drag would mix in the scroller's own handling of touches. At the top the offset is 440 - 500 = -60, which puts the centre of the bottom row 10 below the view's lower edge. At offset 0 the same centre is 50 above that edge. The test checks which side of the edge the card is on in both positions and then taps it.

An empty grave is a real state, for example when a player opens the grave before anything has been destroyed. The list should then count "0", keep one empty row of 100, and still offer the pass, because GraveDialog ties the button to the pass function and not to the cards. A tap where the first card would stand must find no card, so getTouchBeginId stays at -1 and the unit window stays hidden.

I end the empty case with a tap at kAbove, outside the window, and expect the sound se_010 and the list gone from its parent after twenty frames. Closing by an outside touch comes from DuelPileDialog, which both lists extend, so it should work without cards too. The test holds its own reference, because the list may otherwise be destroyed before it is read. It also checks that passes is still 0, so that closing an empty grave is not mistaken for a pass.

I leave out a few tempting checks. Tapping one card and then another with the same id depends on whether the toggle compares ids or cards, and that would still have to be checked in the dialog. Tapping a card while it lies outside the view raises a similar question. Neither is needed for what is wanted here, and guessing at an answer would make the tests fragile.

The class comment has to follow, since it says that grave tests first fill a shared grave with units. Afterwards a test names the units or takes the default three, and the fixture still keeps them alive. The helper's comment about six cards becomes false as well, so I replace it with one that states the order of the ids and the emptying. Nothing outside the tests changes, and each new check rests on the dialogs' declared behaviour or on layout values that the deck tests already use.

@@ -17,9 +17,9 @@
 
 // Opens deck and grave lists over the layer and checks their layout and what touches do to them.
 // The open helper adds a list, runs its open action and steps until it stands at full size, so the
-// taps that follow land on settled positions. Grave tests first fill a shared grave with units,
-// which the fixture keeps alive for the dialog. Where a list is expected to close, the test holds
-// a reference of its own to read the list afterwards.
+// taps that follow land on settled positions. Grave tests name the units that lie in the grave, or
+// take three by default, and the fixture keeps them alive for the dialog. Where a list is expected
+// to close, the test holds a reference of its own to read the list afterwards.
 class DuelPileDialogTest : public duelfixture::DuelDialogFixture {
  protected:
   template <class List>
@@ -41,11 +41,20 @@
     kept.emplace_back(unit);
     return unit;
   }
-  GraveDialog* openGrave(GraveDialog::PassFunction pass) {
-    // Adds to the grave and does not empty it, so a second call in the same test opens a list of
-    // six cards.
-    for (int id : {17, 40, 100}) graveCard(id);
+  // The ids stand in the order in which the units reached the grave.
+  GraveDialog* openGrave(GraveDialog::PassFunction pass, const std::vector<int>& ids = {17, 40, 100}) {
+    // Emptied first, so a second call in the same test opens a list of its own units alone. The
+    // units of the first call live on in kept.
+    grave.clear();
+    for (int id : ids) graveCard(id);
     return open(GraveDialog::create(grave, 120, std::move(pass)));
+  }
+  // Ids for a grave of that many units: the three of the unit master, over and over.
+  static std::vector<int> idsInTurn(int count) {
+    const int master[] = {17, 40, 100};
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(master[i % 3]);
+    return ids;
   }
   // Outside both windows, in the dim above them.
   static constexpr engine::Vec2 kAbove{320, 900};
@@ -78,6 +87,31 @@
     EXPECT_EQ(list->getNumLabel()->text(), std::to_string(c.count));
     // Two above the 120 the list was created with.
     EXPECT_FLOAT_EQ(content->globalZ(), 122);
+    list->detach();
+  }
+}
+
+TEST_F(DuelPileDialogTest, TheGraveGridGrowsWithItsCardsAndKeepsTheNewestFirst) {
+  struct Case {
+    int count;
+    float contentHeight;
+    engine::Vec2 oldest;
+  };
+  // The heights follow the deck's rule. The oldest card takes the last place: the end of the first
+  // row for six cards, the start of the next row for seven.
+  for (const Case& c :
+       {Case{1, 100, {50, 50}}, Case{6, 200, {550, 150}}, Case{7, 200, {50, 50}}, Case{25, 500, {50, 50}}}) {
+    const std::vector<int> ids = idsInTurn(c.count);
+    GraveDialog* list = openGrave(nullptr, ids);
+    EXPECT_EQ(list->getScrollLayer()->contentSize(), engine::Size2(600, c.contentHeight)) << c.count;
+    EXPECT_EQ(list->getNumLabel()->text(), std::to_string(c.count));
+    const std::vector<Unit*> cards = list->getpUnits();
+    ASSERT_EQ(int(cards.size()), c.count);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i]->getUnitId(), ids[ids.size() - 1 - i]) << i << " of " << c.count;
+    }
+    EXPECT_EQ(cards.front()->position(), engine::Vec2(50, c.contentHeight - 50)) << c.count;
+    EXPECT_EQ(cards.back()->position(), c.oldest) << c.count;
     list->detach();
   }
 }
@@ -239,6 +273,30 @@
   EXPECT_FALSE(unitWindow->isVisible());
 }
 
+TEST_F(DuelPileDialogTest, ACardBelowTheViewAnswersATapOnceItIsScrolledIn) {
+  // The oldest of 25 cards stands alone in the fifth row. It is the only unit 17, so a tap that
+  // found a card of another row would show unit 40.
+  std::vector<int> ids(25, 40);
+  ids.front() = 17;
+  GraveDialog* list = openGrave(nullptr, ids);
+  UnitDialog* unitWindow = list->getUnitDialogLayer();
+  engine::Scroller* view = list->scrollView();
+  const engine::Node* oldest = list->getpUnits().back()->getUnitSprite();
+
+  // The content is 500 high in a view of 440, which leaves the last row's centre below the view.
+  view->scrollToTop();
+  EXPECT_EQ(view->offset().y, 440 - 500);
+  EXPECT_LT(view->toLocal(centreOf(oldest)).y, 0);
+
+  view->setOffset({0, 0});
+  EXPECT_GT(view->toLocal(centreOf(oldest)).y, 0);
+  h.tap(centreOf(oldest));
+  h.step(20);
+  ASSERT_TRUE(unitWindow->isVisible());
+  EXPECT_EQ(unitWindow->GetNowUnitId(), 17);
+  EXPECT_TRUE(list->parent());
+}
+
 TEST_F(DuelPileDialogTest, ThePassButtonPassesAndClosesAndAComputersGraveHasNone) {
   int passes = 0;
   GraveDialog* own = openGrave([&] { ++passes; });
@@ -257,9 +315,34 @@
 
   // No pass function means no pass button.
   GraveDialog* computers = openGrave(nullptr);
+  EXPECT_EQ(computers->getNumLabel()->text(), "3") << "the first grave's units are not carried over";
   EXPECT_FALSE(computers->passButton()->isVisible());
   // A label may still be there, but it has to be hidden along with its button.
   for (engine::Node* label : labelsReading(computers, "パス")) EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(DuelPileDialogTest, AnEmptyGraveOffersThePassAndClosesByATouchOutside) {
+  int passes = 0;
+  GraveDialog* list = openGrave([&] { ++passes; }, {});
+  engine::RcPtr<GraveDialog> held(list);
+  EXPECT_TRUE(list->getpUnits().empty());
+  EXPECT_EQ(list->getNumLabel()->text(), "0");
+  EXPECT_EQ(list->getScrollLayer()->contentSize(), engine::Size2(600, 100));
+  EXPECT_TRUE(list->passButton()->isVisible());
+
+  // Where the first card would stand: inside the window, but on no card.
+  h.tap(list->getScrollLayer()->toWorld(DuelPileDialog::GridPlace(0, 100)));
+  h.step(20);
+  EXPECT_EQ(list->getTouchBeginId(), -1);
+  EXPECT_FALSE(list->getUnitDialogLayer()->isVisible());
+  EXPECT_TRUE(list->parent());
+
+  h.audio().clearCalls();
+  h.tap(kAbove);
+  h.step(20);
+  EXPECT_TRUE(played(h.audio(), "se_010"));
+  EXPECT_FALSE(list->parent());
+  EXPECT_EQ(passes, 0) << "closing is not passing";
 }
 
 TEST_F(DuelPileDialogTest, TheCloseActionClosesTheUnitWindowWithTheList) {
